The red-black tree churn test checks the tree's colours only once, after all 300 inserts and 150 erases are done. A step that breaks the tree and is repaired by a later one goes unnoticed, and so do wrong parent links, a red root or a wrong value behind a churned key. We want the tree's structure checked after every churn insert and erase, with a failure naming the key involved, and the surviving keys and values compared exactly at the end. Growing from empty and being emptied again from both ends should be covered too.

The churn test inserts 300 keys and erases 150 of them, and inside those two loops it asserts only that each call returns 0. The structure is examined once, afterwards: `BlackHeight(tree.root)` must be positive, the size must be 153, and the keys from `Keys` must be sorted. A rebalancing error is therefore caught only if its damage is still there when the last erase has finished.

That is a weak position for a red-black tree, because its rules are meant to hold after each single operation. An erase that leaves two red nodes in a row can be hidden when a later erase recolours or removes one of them. Even when the final check does fail, it says nothing about which of the 450 operations did the damage, so whoever reads the failure has to bisect the loop by hand.

The final check is also narrow. `BlackHeight` descends from the root to look at colours, and a node's `parent_colour` field holds its parent pointer as well as its colour bit. Nothing compares that pointer with the node's actual parent. Nor does the churn test ask whether the root itself is black. The backward direction gets one probe, where `rte_rbtree_prev` from key 3 must give key 2.

I want one check of the whole structure that is cheap to call after each step. A function returning `::testing::AssertionResult` suits this well: the test can wrap it in `ASSERT_TRUE`, the function can say which rule is broken, and the caller can append the key. A plain bool would lose the reason. A void helper full of `EXPECT` lines would not stop the loop, so one broken step could flood the output with hundreds of follow-up failures.

The helper, `IsSound`, looks at five things: parent links, the colour of the root, the black height, the number of nodes reached compared with `rte_rbtree_size`, and agreement between the forward and the backward walk. The backward walk needs a counterpart to `Keys`, which I call `KeysFromLast`. It starts at `rte_rbtree_last` and follows `rte_rbtree_prev`, both of which the tree header already declares.

The order of these checks matters. `rte_rbtree_next` and `rte_rbtree_prev` probably climb through the parent pointers, so walking a tree with bad links could run astray or never end. Checking the links first avoids that. The descent in `ParentLinksHold` always ends, even on a looped structure, because a node reached a second time from a different parent cannot match both parents, and the root is required to have none.

To compare a parent link, I clear the lowest bit of `parent_colour` and compare the rest with the address of the node above. The header documents exactly this layout, with 1 meaning black, so the test relies on no new knowledge of the implementation. For the root, the expected parent is null, which leaves only the colour bit in the field.

I leave key order out of `IsSound` on purpose. The tree can be set up with its own comparison function, and for string keys the numeric order of the stored words means nothing. A helper that demanded ascending words would be wrong for such a tree. The integer tests can state their expected order themselves, and they do it more precisely than a general helper could.

For the contents, a sorted result is a weak statement: any 153 ascending keys would satisfy it. I keep a `std::map` beside the tree, start it with the entries 1, 2 and 3, and apply the same inserts and erases to it. At the end I look up each of its entries in the tree, compare the value, and then require the two key sequences to be equal. The existing checks on size, colour and sortedness all stay.

Take k = 100, which gives key 910. At present its insert and its later erase are each judged by the return value alone. If the erase of 910 left a child pointing at the removed node, the loop would simply carry on. With the new check the test stops right there, reports that a node does not point back to its parent, and adds that this is after erasing 910, when 302 entries should remain.

Now take k = 101, which gives 101 * 7919 = 799819 and so key 829. Because 101 is odd, this key survives the erase loop. Today its value is never read again, so an erase that moved a key between nodes but forgot the value would pass. With the map, key 829 must still lead to 101 at the end, and a mismatch is reported together with the key.

The churn never takes the tree below three entries, so the smallest shapes go unexercised there. I add a second integer test that starts from an empty tree, which must itself count as sound. It inserts 1 to 64 in ascending order, which keeps loading the right edge and so forces rebalancing. Then it erases the smallest and the largest key in turn. The last pair is 32 and 33: after 32 goes, 33 is alone and must be a black root, and after 33 goes, the root must be null and the size 0. At each turn it also checks that `rte_rbtree_first` and `rte_rbtree_last` give the expected key.

The repeated checking costs little. The churn adds 450 calls on a tree of at most 303 nodes, and each call makes a handful of linear passes over it. That is small enough not to justify sampling only every tenth step, which would bring back the imprecision I want to remove. I use `ASSERT_TRUE` in the loops, since further operations on a tree already known to be broken tell us nothing useful.

Two smaller things follow. `std::is_sorted` is already used while only `<vector>` is included from the standard library, so it depends on another header bringing `<algorithm>` in. `std::reverse` now needs that header as well, so I include it directly, together with `<map>`. The comment at the top says that `BlackHeight` is what descends from the root to check colours, and it should now also describe the parent links and the backward walk.

@@ -1,13 +1,16 @@
 /*
  * Drives the C containers and value types through their public functions and checks ordering,
- * ownership and results at the bounds. The tree tests also read node fields directly, since Keys
- * walks the successor links while BlackHeight descends from the root to check colours. Each
+ * ownership and results at the bounds. The tree tests also read node fields directly: Keys and
+ * KeysFromLast walk the nodes in order from either end, while ParentLinksHold and BlackHeight
+ * descend from the root to check links and colours. IsSound puts these views together. Each
  * container lives on the stack, is set up by its init call and is cleared at the end if it still
  * holds nodes. The shared pointer test counts destructions in a global, which it resets before
  * use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/runtime/rte_list.h"
@@ -38,6 +41,43 @@
   return l + (black ? 1 : 0);
 }
 
+// The counterpart of Keys: from the last node back to the first.
+std::vector<uintptr_t> KeysFromLast(const rte_rbtree_t* tree) {
+  std::vector<uintptr_t> keys;
+  for (rte_rbnode_t* n = rte_rbtree_last(tree); n != nullptr; n = rte_rbtree_prev(n)) keys.push_back(n->key);
+  return keys;
+}
+
+// True when n and all nodes below it point back to the node they hang from.
+bool ParentLinksHold(const rte_rbnode_t* n, const rte_rbnode_t* parent) {
+  if (n == nullptr) return true;
+  // Without the colour bit, parent_colour is the plain parent pointer.
+  if ((n->parent_colour & ~uintptr_t{1}) != reinterpret_cast<uintptr_t>(parent)) return false;
+  return ParentLinksHold(n->left, n) && ParentLinksHold(n->right, n);
+}
+
+// Checks links, colours and size of the whole tree. Key order depends on the tree's comparison
+// function, so the tests check it themselves.
+::testing::AssertionResult IsSound(const rte_rbtree_t* tree) {
+  // The links come first, because the walks below may not end on a tree whose links are wrong.
+  if (!ParentLinksHold(tree->root, nullptr)) {
+    return ::testing::AssertionFailure() << "a node does not point back to its parent";
+  }
+  if (tree->root != nullptr && (tree->root->parent_colour & 1) == 0) {
+    return ::testing::AssertionFailure() << "the root is red";
+  }
+  if (BlackHeight(tree->root) < 0) return ::testing::AssertionFailure() << "a red-black rule is broken";
+  std::vector<uintptr_t> forward = Keys(tree);
+  if (forward.size() != rte_rbtree_size(tree)) {
+    return ::testing::AssertionFailure() << "the walk reaches " << forward.size() << " nodes, but the size is "
+                                         << rte_rbtree_size(tree);
+  }
+  std::vector<uintptr_t> backward = KeysFromLast(tree);
+  std::reverse(backward.begin(), backward.end());
+  if (forward != backward) return ::testing::AssertionFailure() << "the two walks disagree";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RteRbtreeTest, DefaultOrderDuplicatesAndInvariantsUnderChurn) {
   rte_rbtree_t tree;
   rte_rbtree_init(&tree, nullptr, nullptr);
@@ -49,16 +89,59 @@
   EXPECT_EQ(20u, rte_rbnode_value(rte_rbtree_find(&tree, 2)));
   // 7919 shares no factor with 1000, so 300 consecutive k give 300 distinct keys, all from 10 to
   // 1009 and clear of 1, 2 and 3. For k = 100 the key is 900 + 10 = 910.
-  for (uintptr_t k = 100; k < 400; ++k) ASSERT_EQ(0, rte_rbtree_insert(&tree, (k * 7919) % 1000 + 10, k));
-  for (uintptr_t k = 100; k < 400; k += 2) ASSERT_EQ(0, rte_rbtree_erase(&tree, (k * 7919) % 1000 + 10));
+  // The model goes through the same steps as the tree and starts with the three entries above.
+  std::map<uintptr_t, uintptr_t> model{{1, 10}, {2, 20}, {3, 30}};
+  for (uintptr_t k = 100; k < 400; ++k) {
+    uintptr_t key = (k * 7919) % 1000 + 10;
+    ASSERT_EQ(0, rte_rbtree_insert(&tree, key, k));
+    model[key] = k;
+    ASSERT_TRUE(IsSound(&tree)) << "after inserting " << key;
+  }
+  for (uintptr_t k = 100; k < 400; k += 2) {
+    uintptr_t key = (k * 7919) % 1000 + 10;
+    ASSERT_EQ(0, rte_rbtree_erase(&tree, key));
+    model.erase(key);
+    ASSERT_TRUE(IsSound(&tree)) << "after erasing " << key;
+  }
   EXPECT_EQ(-1, rte_rbtree_erase(&tree, 5));
   // 3 first keys + 300 inserted - 150 erased = 153; the failed erase of 5 changes nothing.
   EXPECT_EQ(153u, rte_rbtree_size(&tree));
   EXPECT_GT(BlackHeight(tree.root), 0);
   std::vector<uintptr_t> keys = Keys(&tree);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Rebalancing must neither lose a key nor part it from its value.
+  std::vector<uintptr_t> expected;
+  for (const auto& entry : model) {
+    expected.push_back(entry.first);
+    rte_rbnode_t* node = rte_rbtree_find(&tree, entry.first);
+    ASSERT_NE(nullptr, node) << "key " << entry.first;
+    EXPECT_EQ(entry.second, rte_rbnode_value(node)) << "key " << entry.first;
+  }
+  EXPECT_EQ(expected, keys);
   EXPECT_EQ(2u, rte_rbtree_prev(rte_rbtree_find(&tree, 3))->key);
   rte_rbtree_clear(&tree);
+}
+
+TEST(RteRbtreeTest, DrainingFromBothEndsKeepsTheTreeSound) {
+  rte_rbtree_t tree;
+  rte_rbtree_init(&tree, nullptr, nullptr);
+  EXPECT_TRUE(IsSound(&tree));  // an empty tree counts as sound
+  // Ascending keys always go in at the right edge, so the tree has to rebalance again and again.
+  for (uintptr_t key = 1; key <= 64; ++key) {
+    ASSERT_EQ(0, rte_rbtree_insert(&tree, key, key));
+    ASSERT_TRUE(IsSound(&tree)) << "after inserting " << key;
+  }
+  // The first pair to go is 1 and 64, the last is 32 and 33.
+  for (uintptr_t low = 1, high = 64; low < high; ++low, --high) {
+    ASSERT_EQ(low, rte_rbtree_first(&tree)->key);
+    ASSERT_EQ(0, rte_rbtree_erase(&tree, low));
+    ASSERT_TRUE(IsSound(&tree)) << "after erasing " << low;
+    ASSERT_EQ(high, rte_rbtree_last(&tree)->key);
+    ASSERT_EQ(0, rte_rbtree_erase(&tree, high));
+    ASSERT_TRUE(IsSound(&tree)) << "after erasing " << high;
+  }
+  EXPECT_EQ(0u, rte_rbtree_size(&tree));
+  EXPECT_EQ(nullptr, tree.root);
 }
 
 TEST(RteRbtreeTest, StringKeysAreClonedAndFreedByTheirOperations) {
